The CPU usage probe hides why it fails. When `/proc/stat` opens but its `cpu` line is damaged, `GetCpuUsage()` logs "unreadable", the same text as for a file that cannot be read. A failed open or read of a `/proc` file loses the system error, and a failed listing of `/proc` looks like an empty or complete one. Please make the `kelvo.common` debug output name the operation and system error, or the part of the kernel text that does not parse and its content. Return values must stay as they are.

The probe has two kinds of failure: the system refuses an operation on `/proc`, or the kernel text arrives and does not parse. At present both end in `std::nullopt` or a shortened list, and the cause is dropped on the spot. The only message that reports such a failure is "CpuUsage: /proc/stat unreadable" in `GetCpuUsage()`. It is issued whenever `stat` is empty, and `stat` is empty both when `text` is missing and when `KelvoParseProcStat` rejects the text.

That message is therefore wrong in the second case. Take a `/proc/stat` whose text is the single line "cpu 10 0 5 x 3". The file is read without trouble, `tokens[4]` is "x", the count fails to parse, and the caller gets -1 together with the word "unreadable". Somebody following that line checks permissions and mounts, although the real problem is the fourth number after `cpu`.

With the change, the same input still gives -1, but the debug output becomes: CpuUsage: /proc/stat idle is not a valid count: "x". A text of "cpu 10 0 5" has four tokens, so it fails the `tokens.size() < 5` test today and reports "unreadable" as well. It will report that the cpu line is too short and quote the line. If the text has no `cpu` line at all, the message says so and quotes the start of the text.

The system side loses more. In `ReadText`, a negative `fd` returns `std::nullopt` without looking at `errno`, so a missing file, a denied permission and an exhausted descriptor table cannot be told apart. I want one line that holds the operation, the path, the error number and its text. For a denied `/proc/812/stat` on Linux, today's result is silence from `ReadText`. The new result is a line with "open", that path, error 13 and the system's description.

The read failure needs more care about order. The present code calls `::close(fd)` and only then tests `got < 0`. If I read `errno` after that test, `close` may already have overwritten it, and the message would blame the wrong error. I therefore save the value before closing. The `EINTR` retry sits above this point and stays as it is, so an interrupted read continues and produces no message.

`ProcessIds` has two silent failures. A null `DIR*` returns an empty vector, and the loop `while (const dirent* entry = ::readdir(dir))` stops on any null pointer. However, `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. It does not reset `errno` on a normal end, so the variable has to be zeroed before each call. That is why the loop changes shape instead of gaining a single check after it.

When the listing breaks off, I keep the ids collected so far and still return them, exactly as now. Dropping them would change what a search by name can find, and the interface has no way to mark a list as partial. The message is enough to explain why a process known to be running may not be found. The same holds for the empty list after a failed `opendir`.

The obvious alternative is to return the cause to the caller, through a richer result type or an extra parameter. `ReadText` and `ProcessIds` are virtual functions declared in the header, and the unit tests implement that interface with recorded samples, so a new signature would reach well beyond this file. The parsers are declared there too. The logging category already exists for this purpose, and the header says it is silent unless `kelvo.common.debug=true`, so I use it and leave every signature alone.

I write the messages where the failure is detected. `GetCpuUsage()` could only say "malformed", because by then the parser has reduced everything to an empty optional. The parser still knows which count it was looking at. `GetCpuUsage()` then handles the two cases separately: it keeps the existing "unreadable" text for a missing `text`, which also covers sources other than the live system, and it returns -1 without a second message when the parser has already explained itself.

`KelvoParseProcPidStat` gets the same treatment in three steps: no command name in parentheses, too few fields, and a bad `utime` or `stime`. The function does not receive the process id. The text itself begins with the id and the name, though, so quoting its start identifies the process without any help from the caller. Consider "7 (worker) S 1". It has two fields after the closing parenthesis, far fewer than `kStime` requires, and today it is rejected without a word. It will be quoted as too short.

The quoted text needs a limit, since a `/proc/stat` without a `cpu` line could otherwise put a whole file into one debug line. I choose 160 bytes, which is normally enough for a process's stat line to reach `stime`. A cut may fall inside a multi-byte character, and `QString::fromUtf8` then puts a replacement character there, which is harmless in a diagnostic. Streaming a `QString` into `QDebug` also escapes control characters, so a newline cannot split the message.

For the error text I prefer `std::generic_category().message()` to `strerror`, because the latter may share a static buffer between threads and this is library code. It needs `<system_error>`, which I include explicitly and do not rely on `<charconv>` to supply. Since `qCDebug` evaluates its stream operands only when the category is enabled, the conversions to `QString` cost nothing in normal use.

One consequence is extra output while debugging. A process can end between the listing and the read of its files, and that open or read will now leave a line as well. I do not filter `ENOENT` or `ESRCH`, because `ENOENT` is also what a missing `/proc/stat` gives, and there it is the whole explanation. The path in the message makes the harmless case easy to recognise, and the category has to be switched on first.

Tests should pin down that results do not move: -1 for both an absent and a damaged `/proc/stat`, and an empty optional for each rejected text. A message handler with the category enabled can then check that "cpu 10 0 5 x 3" mentions idle and "x" but not "unreadable", while an absent text still does say "unreadable". Reading a path that does not exist through `CKelvoCommonCpuSource::System()` should produce the path and error 2. A `readdir` failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,13 +21,33 @@
 // The kernel keeps command names in 16 bytes, terminator included.
 constexpr std::size_t kCommLength = 15;
 constexpr qsizetype kMaxInstanceName = 255;
+// Bytes of a malformed text quoted in a debug line.
+constexpr std::size_t kMaxQuoted = 160;
+
+// One debug line for a failed system call. The error number is handed in:
+// cleaning up may have changed errno since.
+void LogSystemError(const char* action, const char* path, int error) {
+    qCDebug(lcKelvoCommon) << "CpuUsage: cannot" << action << QString::fromUtf8(path) << "error"
+                           << error
+                           << QString::fromStdString(std::generic_category().message(error));
+}
+
+// One debug line for kernel text that does not parse, quoting its start.
+void LogMalformed(const char* file, const char* problem, std::string_view text) {
+    const std::string_view start = text.substr(0, kMaxQuoted);
+    qCDebug(lcKelvoCommon) << "CpuUsage:" << file << problem
+                           << QString::fromUtf8(start.data(),
+                                                static_cast<qsizetype>(start.size()));
+}
 
 class CKelvoCommonProcSource final : public CKelvoCommonCpuSource {
 public:
     std::optional<std::string> ReadText(const std::string& path) const override {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            LogSystemError("open", path.c_str(), errno);
             return std::nullopt;
+        }
         // /proc files report size 0: read until the end.
         std::string text;
         char buffer[4096];
@@ -38,9 +59,12 @@
             }
             if (got < 0 && errno == EINTR)
                 continue;
+            const int error = errno; // close may change it
             ::close(fd);
-            if (got < 0)
+            if (got < 0) {
+                LogSystemError("read", path.c_str(), error);
                 return std::nullopt;
+            }
             return text;
         }
     }
@@ -48,9 +72,19 @@
     std::vector<int> ProcessIds() const override {
         std::vector<int> ids;
         DIR* dir = ::opendir("/proc");
-        if (!dir)
+        if (!dir) {
+            LogSystemError("open", "/proc", errno);
             return ids;
-        while (const dirent* entry = ::readdir(dir)) {
+        }
+        for (;;) {
+            // A null entry means the end or an error; only errno tells which.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                if (errno != 0)
+                    LogSystemError("list", "/proc", errno);
+                break;
+            }
             const std::string_view name(entry->d_name);
             int pid = 0;
             const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -160,14 +194,25 @@
         // user nice system idle [iowait ...]: time waiting for I/O is idle.
         std::int64_t idle = 0;
         std::int64_t iowait = 0;
-        if (tokens.size() < 5 || !ParseCount(tokens[4], idle))
+        if (tokens.size() < 5) {
+            LogMalformed("/proc/stat", "cpu line is too short:", line);
             return std::nullopt;
-        if (tokens.size() > 5 && !ParseCount(tokens[5], iowait))
+        }
+        if (!ParseCount(tokens[4], idle)) {
+            LogMalformed("/proc/stat", "idle is not a valid count:", tokens[4]);
             return std::nullopt;
+        }
+        if (tokens.size() > 5 && !ParseCount(tokens[5], iowait)) {
+            LogMalformed("/proc/stat", "iowait is not a valid count:", tokens[5]);
+            return std::nullopt;
+        }
         result = KelvoProcStat{idle + iowait, 0};
     }
-    if (result)
-        result->processors = std::max(processors, 1);
+    if (!result) {
+        LogMalformed("/proc/stat", "has no cpu line:", text);
+        return std::nullopt;
+    }
+    result->processors = std::max(processors, 1);
     return result;
 }
 
@@ -175,17 +220,25 @@
     // "pid (comm) state ppid ...": the name may hold blanks and ')'.
     const std::size_t open = text.find('(');
     const std::size_t close = text.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return std::nullopt;
+    // The text starts with the pid, so quoting it tells which process it was.
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        LogMalformed("/proc/<pid>/stat", "has no command name:", text);
+        return std::nullopt;
+    }
     const std::vector<std::string_view> fields = Tokens(text.substr(close + 1));
     // Counted from the state (field 3): utime is field 14, stime field 15.
     constexpr std::size_t kUtime = 14 - 3;
     constexpr std::size_t kStime = 15 - 3;
     std::int64_t utime = 0;
     std::int64_t stime = 0;
-    if (fields.size() <= kStime || !ParseCount(fields[kUtime], utime) ||
-        !ParseCount(fields[kStime], stime))
-        return std::nullopt;
+    if (fields.size() <= kStime) {
+        LogMalformed("/proc/<pid>/stat", "is too short:", text);
+        return std::nullopt;
+    }
+    if (!ParseCount(fields[kUtime], utime) || !ParseCount(fields[kStime], stime)) {
+        LogMalformed("/proc/<pid>/stat", "utime or stime is not a valid count:", text);
+        return std::nullopt;
+    }
     return KelvoProcPidStat{std::string(text.substr(open + 1, close - open - 1)), utime + stime};
 }
 
@@ -242,11 +295,13 @@
     if (m_flagFirstCall)
         EnablePerformaceCounters(1);
     const auto text = m_source->ReadText("/proc/stat");
-    const auto stat = text ? KelvoParseProcStat(*text) : std::nullopt;
-    if (!stat) {
+    if (!text) {
         qCDebug(lcKelvoCommon) << "CpuUsage: /proc/stat unreadable";
         return -1;
     }
+    const auto stat = KelvoParseProcStat(*text);
+    if (!stat)
+        return -1; // the parser has logged what is wrong
     const std::int64_t value =
         KelvoTicksTo100ns(stat->idleTicks, m_source->TicksPerSecond(), stat->processors);
     const std::int64_t time = m_source->Now100ns();
